The sound device promises each voice listener a strict sequence: a start, updates while the channel plays, then at most one stop or finish, and nothing more for that start. The tests only compare recorded notifications at chosen moments, so a duplicate end or a late update can go unnoticed. Have the listeners in these tests check that sequence on every call. Add cases for explicit stops and restarts, one listener on several channels, preparation, playing on after a finish, and forgotten listeners. Owners that wait for a sound's end depend on this.

SndVoiceListener documents a contract rather than a loose set of callbacks. A listener hears at most one of stopped and finished for a start, and it hears nothing for that start afterwards. An owner that waits for a sound's end, such as a queue of cues, relies on this completely. A missing end leaves the owner waiting, and a second end can make it advance twice.

The tests check this contract only through snapshots. RecordingListener appends each notification to heard and counts updates, and it accepts any order. A test then compares heard with an expected list at one moment. Anything wrong that happens after that comparison, or that appears only in the updates counter, passes unless the test happens to look for it.

The loop-count test shows the weakness clearly. After the limit it checks that heard.back() is "finished" plus the channel number. Take the case with loopCount 3, which stops after 1500 ms, and suppose the channel is 1. If the device wrongly reported "started 1", "stopped 1", "finished 1", the present check would pass, because the last entry is right. The final stopChannel is followed by no check at all, so a spurious "stopped 1" after the finish would also pass.

The check after stopAndFreeAll is looser still. It only asks that the last entry begins with "stopped", so "stopped 7" for a sound on channel 1 would satisfy it. It also follows a single listener, although the comment above it says that every listener is told.

I want the contract itself to be checked at each call, so I derive StrictListener from RecordingListener. It keeps a set named sounding, which holds the channels that have started and not yet ended. started must insert a new channel, update must find its channel in the set, and stopped and finished must each remove one. A second end then fails at the moment it arrives, whatever the test compares later.

The state has to be a set and not a single flag, because notifications arrive channel by channel and one listener may serve several channels. With a flag, stopping the first of two sounds would make the second one's updates look wrong. finished gets one more check: the interface says that the channel has already forgotten the listener by then, so I compare the channel's listener with this.

The other obvious place for these checks is RecordingListener itself. It lives in the shared test support header, so the bank and stream tests probably use it too, and I would have to check each of those before tightening it. Deriving here keeps the change to this file's own tests. RelayListener then derives from StrictListener, and it calls the strict version before it plays on. The old sound is therefore already closed in the set when the nested start arrives, even if that start lands on the same channel.

I leave one freedom in the checker on purpose. A listener that never hears an end is not a failure in itself, because releaseAllSounds silences the effects' channels by design. A check in the destructor that sounding is empty would therefore reject correct behaviour. Tests that expect an end say so through heard or sounding.

The loop-count test now compares the whole list at each step. After the limit, loopCount 3 must give exactly "started 1", "finished 1", and after the extra stopChannel and update it must still give exactly that. For loopCount 0 the list is "started 1" until stopChannel adds "stopped 1". I also expect one update call per pass of the inner loop, which is 6 for the 1500 ms case at 250 ms a pass.

RelayListener already plays on from both stopped and finished, but the neighbouring takeover test expects "stopped 1" and so exercises only the first. A queue normally advances on finished, which arrives in the middle of the device's update. The new case lets a three-frame sound play out, and the update then reports its end and starts a second sound from inside that report. The rest of the update must leave the second sound alone. I check that it is still registered on its channel, that the mix holds 4, 5, 6 and silence, and that the following update reports its own finish. I do not fix which channel it gets, since that is not the point of the case.

Stopping explicitly needs its own case. Three updates give a count of 3, stopChannel gives one "stopped", and a second stopChannel with another update changes neither heard nor updates. Starting the same channel again with the same listener must open a new sequence. This shows that the limit applies to each start and not to the lifetime of the listener.

Sharing one listener gets two cases. With two looping sounds, one update counts twice, and stopping the first leaves the second registered and updated. With all 23 effect channels held by the same listener, one more sound takes channel 1, and the last two notes must be "stopped 1" and then "started 1". If the order were reversed, the strict listener would fail on the start, because channel 1 would still be in its set.

Preparation is the one notification outside the sequence. bindSample tells its listener that the sample is prepared, but nothing sounds yet, so an update at that point must not reach the listener. I set the loop count to 1 explicitly before starting, so that the short sample plays out without relying on the channel's default.

Finally, forgetting a listener must be selective. The destroyed-listener test gains a second listener on another channel, which must stay registered and hear its finish. A separate case calls forgetListener on a living object, where a stray call would be recorded instead of touching freed memory. The sound itself still plays 1, 2, 3, and the listener keeps only its "started" note. For releaseAllSounds I also check that the silenced effect hears nothing from a later update.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 namespace
 {
@@ -15,6 +17,54 @@
         samples.push_back(static_cast<int16_t>(from + static_cast<int16_t>(i)));
     return samples;
 }
+
+// What a listener hears of `channel`, as RecordingListener writes it down.
+std::vector<std::string> notes(int channel, std::initializer_list<const char*> said)
+{
+    std::vector<std::string> lines;
+    for (const char* what : said)
+        lines.push_back(std::string(what) + " " + std::to_string(channel));
+    return lines;
+}
+
+// Records, and checks at every call what SndVoiceListener promises: updates come only between
+// a start and its end, and a start has one end at most, stopped or finished. A start left
+// without an end is no failure here (releaseAllSounds silences the effects' channels).
+class StrictListener : public RecordingListener
+{
+public:
+    // The channels started and not yet reported stopped or finished.
+    std::set<int> sounding;
+
+    void started(int channel) override
+    {
+        RecordingListener::started(channel);
+        EXPECT_TRUE(sounding.insert(channel).second) << "started again on " << channel;
+    }
+    void update(int channel) override
+    {
+        RecordingListener::update(channel);
+        EXPECT_EQ(sounding.count(channel), 1u) << "updated without a start on " << channel;
+    }
+    void stopped(int channel) override
+    {
+        RecordingListener::stopped(channel);
+        end(channel);
+    }
+    void finished(int channel) override
+    {
+        RecordingListener::finished(channel);
+        end(channel);
+        // By now the channel has forgotten this listener.
+        EXPECT_NE(SndDevice::instance()->channel(channel).listener, this);
+    }
+
+private:
+    void end(int channel)
+    {
+        EXPECT_EQ(sounding.erase(channel), 1u) << "ended without a start on " << channel;
+    }
+};
 
 TEST(SndDeviceOpenTest, OpensOnTheOutputTheEnvironmentNamesUnlessDisabled)
 {
@@ -152,7 +202,7 @@
     writeMono16("loop.wav", ramp(100));
     writeMono16("once.wav", ramp(100));
     SndSample loop("loop.wav"), once("once.wav"), next("once.wav");
-    RecordingListener listeners[24];
+    StrictListener listeners[24];
     // Channel 1 starts first; 2-23 start together a millisecond later, 5 and 9 with a
     // one-shot.
     advanceClock(1.0);
@@ -196,7 +246,7 @@
 
 // Plays another sound the moment it hears its own ended or stopped, as a sound queue plays
 // its next cue, and remembers the channel that sound was given.
-class RelayListener : public RecordingListener
+class RelayListener : public StrictListener
 {
 public:
     std::function<int()> playNext;
@@ -204,12 +254,12 @@
 
     void stopped(int channel) override
     {
-        RecordingListener::stopped(channel);
+        StrictListener::stopped(channel);
         relay();
     }
     void finished(int channel) override
     {
-        RecordingListener::finished(channel);
+        StrictListener::finished(channel);
         relay();
     }
 
@@ -230,7 +280,7 @@
     writeMono16("short.wav", {1, 2, 3});
     writeMono16("long.wav", std::vector<int16_t>(4000, 5));
     SndSample shortSample("short.wav"), longSample("long.wav");
-    RecordingListener ended, newcomer;
+    StrictListener ended, newcomer;
     const int channel = play(shortSample, 1, &ended);
     device->update(0.0f);
     EXPECT_EQ(mixLeft(4), (std::vector<int16_t>{1, 2, 3, 0})); // played out, not yet seen
@@ -254,7 +304,7 @@
     writeMono16("short.wav", {1, 2, 3});
     writeMono16("long.wav", std::vector<int16_t>(4000, 5));
     SndSample shortSample("short.wav"), longSample("long.wav");
-    RecordingListener listeners[24], newcomer;
+    StrictListener listeners[24], newcomer;
     RelayListener relay;
     relay.playNext = [&] { return play(longSample, 1, nullptr); };
     for (int i = 1; i <= 22; ++i)
@@ -286,11 +336,54 @@
     advanceClock(1.0);
     for (int i = 2; i <= 23; ++i)
         ASSERT_EQ(play(longSample, 1, nullptr), i);
-    RecordingListener newcomer;
+    StrictListener newcomer;
     EXPECT_EQ(play(longSample, 1, &newcomer), 1);
     EXPECT_EQ(relay.heard, (std::vector<std::string>{"started 1", "stopped 1"}));
     EXPECT_EQ(relay.nextChannel, 2);
     EXPECT_EQ(device->channel(1).listener, &newcomer);
+    EXPECT_EQ(newcomer.heard, notes(1, {"started"}));
+}
+
+// A listener told by the update that its sound has finished may play the next at once. The
+// rest of that update leaves the new sound alone, and its end is reported in its turn.
+TEST_F(SoundTest, AListenerThatPlaysOnWhenItsSoundFinishesStartsASoundReportedInItsTurn)
+{
+    writeMono16("first.wav", {1, 2, 3});
+    writeMono16("second.wav", {4, 5, 6});
+    SndSample first("first.wav"), second("second.wav");
+    StrictListener next;
+    RelayListener relay;
+    relay.playNext = [&] { return play(second, 1, &next); };
+    const int channel = play(first, 1, &relay);
+    EXPECT_EQ(mixLeft(4), (std::vector<int16_t>{1, 2, 3, 0}));
+    EXPECT_EQ(relay.heard, notes(channel, {"started"})); // the end waits for the update
+    device->update(0.0f);
+    EXPECT_EQ(relay.heard, notes(channel, {"started", "finished"}));
+    ASSERT_GE(relay.nextChannel, 1);
+    EXPECT_EQ(next.heard, notes(relay.nextChannel, {"started"}));
+    EXPECT_EQ(device->channel(relay.nextChannel).listener, &next);
+    EXPECT_EQ(mixLeft(4), (std::vector<int16_t>{4, 5, 6, 0}));
+    device->update(0.0f);
+    EXPECT_EQ(next.heard, notes(relay.nextChannel, {"started", "finished"}));
+    EXPECT_EQ(relay.heard.size(), 2u);
+}
+
+// A listener whose own new sound takes over one of its channels hears the old sound's end
+// before the new one's start.
+TEST_F(SoundTest, AChannelTakenForTheSameListenerEndsTheOldSoundBeforeStartingTheNew)
+{
+    writeMono16("long.wav", std::vector<int16_t>(4000, 5));
+    SndSample longSample("long.wav");
+    StrictListener listener;
+    for (int i = 1; i <= 23; ++i)
+        ASSERT_EQ(play(longSample, 1, &listener), i);
+    EXPECT_EQ(play(longSample, 1, &listener), 1);
+    ASSERT_EQ(listener.heard.size(), 25u);
+    EXPECT_EQ(std::vector<std::string>(listener.heard.end() - 2, listener.heard.end()),
+              notes(1, {"stopped", "started"}));
+    EXPECT_EQ(listener.sounding.size(), 23u);
+    device->update(0.0f);
+    EXPECT_EQ(listener.updates, 23);
 }
 
 TEST_F(SoundTest, TheStreamChannelIsZeroUnlessReserved)
@@ -304,7 +397,7 @@
     device->releaseChannel(0);
     writeMono16("short.wav", {1, 2, 3});
     SndSample sample("short.wav");
-    RecordingListener music;
+    StrictListener music;
     device->bindSample(0, &sample, nullptr);
     device->startChannel(0, &sample, &music);
     mix(4);
@@ -325,7 +418,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.loopCount);
-        RecordingListener listener;
+        StrictListener listener;
         const int channel = play(sample, c.loopCount, &listener);
         ASSERT_EQ(device->findRecord(device->channel(channel).bufferId)->lengthMs, 500u);
         const double until = c.stopsAfterMs > 0 ? c.stopsAfterMs : 10000;
@@ -335,15 +428,19 @@
             mix(2000);
             device->update(0.0f);
         }
-        EXPECT_EQ(listener.heard, (std::vector<std::string>{"started " + std::to_string(channel)}));
-        // The first update past the limit stops it and reports it finished at once.
+        EXPECT_EQ(listener.heard, notes(channel, {"started"}));
+        EXPECT_EQ(listener.updates, static_cast<int>(until / 250));
+        // The first update past the limit stops it and reports it finished at once; without
+        // a limit it plays on.
         advanceClock(2);
         device->update(0.0f);
-        if (c.stopsAfterMs > 0)
-            EXPECT_EQ(listener.heard.back(), "finished " + std::to_string(channel));
-        else
-            EXPECT_EQ(listener.heard.size(), 1u);
+        const bool limited = c.stopsAfterMs > 0;
+        EXPECT_EQ(listener.heard, limited ? notes(channel, {"started", "finished"})
+                                          : notes(channel, {"started"}));
+        // Stopping tells only the listener of a sound that still plays.
         device->stopChannel(channel);
+        device->update(0.0f);
+        EXPECT_EQ(listener.heard, notes(channel, {"started", limited ? "finished" : "stopped"}));
     }
 }
 
@@ -351,7 +448,7 @@
 {
     writeMono16("short.wav", {1, 2, 3});
     SndSample sample("short.wav");
-    RecordingListener listener;
+    StrictListener listener;
     const int channel = play(sample, 1, &listener);
     device->update(0.0f);
     EXPECT_EQ(listener.updates, 1);
@@ -362,6 +459,74 @@
                                                         "finished " + std::to_string(channel)}));
     EXPECT_EQ(device->channel(channel).playing, 0);
     EXPECT_EQ(device->channel(channel).bufferId, 0u);
+}
+
+// The call that stops a sound reports it; a second stop and later updates add nothing. The
+// same listener may then hear of a new start on the channel.
+TEST_F(SoundTest, AStoppedSoundIsReportedOnceForEachStart)
+{
+    writeMono16("loop.wav", ramp(10));
+    SndSample sample("loop.wav");
+    StrictListener listener;
+    const int channel = play(sample, 0, &listener);
+    for (int i = 1; i <= 3; ++i)
+    {
+        device->update(0.0f);
+        EXPECT_EQ(listener.updates, i);
+    }
+    device->stopChannel(channel);
+    EXPECT_EQ(listener.heard, notes(channel, {"started", "stopped"}));
+    EXPECT_EQ(mixLeft(2), (std::vector<int16_t>{0, 0}));
+    device->stopChannel(channel);
+    device->update(0.0f);
+    EXPECT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.updates, 3);
+
+    device->startChannel(channel, &sample, &listener);
+    device->update(0.0f);
+    EXPECT_EQ(listener.updates, 4);
+    device->stopChannel(channel);
+    EXPECT_EQ(listener.heard, notes(channel, {"started", "stopped", "started", "stopped"}));
+}
+
+TEST_F(SoundTest, OneListenerOnTwoChannelsHearsOfEachApart)
+{
+    writeMono16("loop.wav", ramp(10));
+    SndSample sample("loop.wav");
+    StrictListener listener;
+    const int first = play(sample, 0, &listener);
+    const int second = play(sample, 0, &listener);
+    ASSERT_NE(first, second);
+    device->update(0.0f);
+    EXPECT_EQ(listener.updates, 2);
+    device->stopChannel(first);
+    EXPECT_EQ(listener.sounding, (std::set<int>{second}));
+    EXPECT_EQ(device->channel(second).listener, &listener);
+    device->update(0.0f);
+    EXPECT_EQ(listener.updates, 3);
+    device->stopChannel(second);
+    const std::string f = std::to_string(first), s = std::to_string(second);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"started " + f, "started " + s,
+                                                        "stopped " + f, "stopped " + s}));
+}
+
+// Preparing loads and buffers the sample but starts nothing, so no update is heard yet.
+TEST_F(SoundTest, PreparingASampleIsReportedBeforeAndApartFromItsStart)
+{
+    writeMono16("short.wav", {1, 2, 3});
+    SndSample sample("short.wav");
+    StrictListener listener;
+    const int channel = device->allocateChannel(&sample);
+    device->bindSample(channel, &sample, &listener);
+    EXPECT_EQ(listener.heard, notes(channel, {"prepared"}));
+    device->update(0.0f);
+    EXPECT_EQ(listener.updates, 0);
+    device->setChannelLoopCount(channel, 1);
+    device->startChannel(channel, &sample, &listener);
+    device->releaseChannelRecord(channel);
+    mix(4);
+    device->update(0.0f);
+    EXPECT_EQ(listener.heard, notes(channel, {"prepared", "started", "finished"}));
 }
 
 TEST_F(SoundTest, StartingWithoutASampleRestartsTheChannelsOwn)
@@ -402,7 +567,7 @@
 {
     writeMono16("loop.wav", ramp(10));
     SndSample sample("loop.wav");
-    RecordingListener effect, music;
+    StrictListener effect, music;
     const int channel = play(sample, 0, &effect);
     device->startChannel(0, &sample, &music);
     device->releaseAllSounds();
@@ -415,24 +580,47 @@
     device->startChannel(channel, &sample, nullptr);
     device->update(0.0f);
     EXPECT_EQ(device->channel(channel).playing, 0);
-
-    // Stopping and freeing all tells every listener.
-    RecordingListener other;
-    play(sample, 0, &other);
+    // The silenced effect's listener hears nothing later either.
+    EXPECT_EQ(effect.heard, notes(channel, {"started"}));
+    EXPECT_EQ(effect.updates, 0);
+
+    // Stopping and freeing all tells every listener, each of its own channel and once.
+    StrictListener others[2];
+    const int channels[] = {play(sample, 0, &others[0]), play(sample, 0, &others[1])};
     device->stopAndFreeAll();
-    EXPECT_EQ(other.heard.back().rfind("stopped", 0), 0u);
+    device->update(0.0f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(others[i].heard, notes(channels[i], {"started", "stopped"}));
 }
 
 TEST_F(SoundTest, DestroyedListenersAreNotCalled)
 {
     writeMono16("short.wav", {1});
     SndSample sample("short.wav");
-    auto listener = std::make_unique<RecordingListener>();
+    auto listener = std::make_unique<StrictListener>();
+    StrictListener kept;
     const int channel = play(sample, 1, listener.get());
+    const int other = play(sample, 1, &kept);
     listener.reset();
     EXPECT_EQ(device->channel(channel).listener, nullptr);
+    EXPECT_EQ(device->channel(other).listener, &kept);
     mix(2);
     device->update(0.0f); // would call the destroyed listener
+    EXPECT_EQ(kept.heard, notes(other, {"started", "finished"}));
+}
+
+TEST_F(SoundTest, AForgottenListenerHearsNothingMoreWhileItsSoundPlaysOn)
+{
+    writeMono16("short.wav", {1, 2, 3});
+    SndSample sample("short.wav");
+    StrictListener listener;
+    const int channel = play(sample, 1, &listener);
+    device->forgetListener(&listener);
+    device->update(0.0f);
+    EXPECT_EQ(mixLeft(4), (std::vector<int16_t>{1, 2, 3, 0}));
+    device->update(0.0f);
+    EXPECT_EQ(listener.heard, notes(channel, {"started"}));
+    EXPECT_EQ(listener.updates, 0);
 }
 
 TEST_F(SoundTest, ADestroyedSampleIsNotRestartedByItsChannel)
